The .reg tests only ever parse text that is already in memory. `ParseRegFile`, which reads an open file a piece at a time and promises the same keys, encoding and errors, gets no check here, and the sample texts are too short to span several of its pieces. Hold it to the in-memory results for the encoding, ANSI-line, error-position, export and oversized-input cases. Also cover files of several pieces, characters that may be split between reads, the first bad line of a large file, the byte limit and a failed read. Existing checks must stay.

The header gives the .reg reader several entry points. `ParseRegText` and `ParseRegTextInPieces` take bytes, while `ParseRegFile` takes an open descriptor and a byte limit. Its contract is strong: keys, values, encoding and errors are those of the text, the file is never held whole, and a failed read or a file past the limit is an error at line 0. The tests I am looking at go through `MustParse`, `Registry::Parse`, `ParseRegText` or `ParseRegTextInPieces`, so they all start from text in memory. Whether some other suite reads files through the descriptor still has to be checked, but this is where the format itself is pinned down.

The descriptor path deserves its own checks because it has work that the others do not. It has to join lines that two reads split, carry an unfinished value over, count lines from the start of the file and decide the encoding without seeing all the bytes. I infer these steps from the promise never to hold the file whole, and each of them can go wrong while the in-memory parse stays right.

The simplest extension is to send the existing cases through a file as well. The tables for encodings, ANSI lines and error positions already state what is expected, so the file result can be held against the same fields or against the registry just parsed from memory. I prefer that to a separate table of file cases, which would repeat the inputs and drift away from the originals.

Short cases are not enough, though. `ParseRegFile` has no `piece_bytes` parameter, so a test cannot force cuts inside a small text as `ParseRegTextInPieces` allows. `kRegPieceBytes` is 256 << 10, which is 262144 bytes. The text in `PiecesParseToWhatTheWholeParsesTo` has 200 sections of well under 200 bytes each, so it stays below 40000 bytes and probably fits in a single read. The only honest way to reach the piecewise code is a file larger than several pieces.

That existing text is already the right material: keys given again, keys named again by a trailing backslash, deletions reaching back, continuation lines and one line that is not UTF-8. I turn its loop into `ManySections`, which takes the number of sections and the section after which the odd comment comes, with -1 for no such comment. The old test asks for 200 and 150, so it parses the same bytes as before. The large tests ask for 12000 sections, roughly a megabyte, and one of them asserts that the size exceeds three pieces, so that a later change to the constant cannot quietly hollow it out.

For the file itself I use `std::tmpfile`, whose file disappears when it is closed, so a failing check leaves nothing behind and no path has to be chosen. After writing, the offset stands at the end, so `ParseAsFile` flushes and moves the descriptor back to 0 with `lseek`. It does not rely on `std::rewind`, because the reader sees the descriptor and not the stream. `ParseAsFile` returns the registry, the encoding and the error together, and the registry is null on failure, which matches how `Registry::Parse` reports one.

The default limit is exactly the size of the text. The header says that a file growing past `max_bytes` fails, so a file of precisely that size must be read. Each ordinary use therefore also checks that the limit is inclusive, and a dedicated test passes one byte less. That test expects a null registry, line 0, the given name and a message that is not empty. I do not pin the wording, because the header does not state it.

The large comparison runs in two forms. The first is the text with one ANSI comment far from the start, where the kind must be `Windows1252` because the remaining lines are plain ASCII, as the existing test already says. The second is UTF-16LE with a byte order mark and CRLF line ends, so that a line end may itself be divided between reads. Each is compared with `ParseRegText` on the same bytes, both in the export and in `Describe()`, which names the first ANSI line when there is one.

A split character needs more care, because the tests do not know where a read ends. I fill about a megabyte with values made of euro signs, each three bytes in UTF-8, and put a comment in front that is lengthened by zero, one or two bytes. For a read that ends at a fixed offset inside such a run, two of the three shifts place that end within a character. A reader that judged the halves separately would probably report lines that are not UTF-8, so the test requires `ansi_lines` to be 0 as well as an unchanged export.

Error positions work out as follows. Take the large text with `[HKLM\A]` and `"v"=dword:123456789` at the end. Every line ends in a newline and the bad value is the last one, so its line number equals the number of newlines. Then the same two lines also go in directly after the header, which makes line 3 the first bad line. The file must now report 3, even though the later error is still there and may be found first when pieces run on threads of their own. The present error loop uses only texts of a few lines, with pieces of `kRegPieceBytes` or 8 bytes.

The oversized inputs are useful for files too. The continuation text holds 100000 lines of `00,\`, five bytes each with the newline, so its one value takes about 500000 bytes and cannot fit in a 262144-byte piece. Today only `Registry::Parse` sees it. Read from a file, the unfinished form must fail with the same message and line, and once `01` closes it the value must come to 100001 bytes. The names of a million characters get the same comparison of message and line.

The hand-written texts whose export differs from their bytes also go through the file. There I compare with `ExportFromValues`, because a registry filled by `ParseRegFile` has no text in memory to copy and should export purely from its values. This runs once per text, outside the loop over piece sizes, since the file reader takes no piece size and a second round would repeat the same work.

One practical point concerns failures. `EXPECT_EQ` on two multi-line strings makes the test library work out a line-by-line difference, which is very slow for tens of thousands of lines. The large comparisons therefore use `EXPECT_TRUE` on equality, while the short ones keep `EXPECT_EQ` and its readable output.

The failed read is tested with descriptor -1, which no open file can have, so it needs no special permissions and behaves the same when the tests run as root. It must give false, line 0, the name passed in and some message. Beyond the new helper and tests, `<algorithm>`, `<cstdio>` and `<unistd.h>` are needed, and the comment at the top gains a sentence about reading through a file. No existing expectation changes.

@@ -5,13 +5,18 @@
  * reads that back for comparison. ExportFromValues supplies the reference export, written from
  * parsed values alone, and both the exports of registries made by Registry::Parse and the verdicts
  * of IsRegExportText are held against it. Small piece_bytes arguments force cuts inside short
- * texts, where results must not change. The tests share helpers but no state, since each builds
- * its own registries.
+ * texts, where results must not change. ParseAsFile sends texts through ParseRegFile, which has to
+ * give what the same text gives in memory; as it takes no piece size, only files of several
+ * kRegPieceBytes are sure to be cut. The tests share helpers but no state, since each builds its
+ * own registries.
  */
 #include "platform/reg_file.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +34,38 @@
   auto reg = Registry::Parse(text, "test.reg", &error);
   EXPECT_TRUE(reg) << error.ToString();
   return reg;
+}
+
+// What ParseRegFile made of a file. reg is null when it failed, and error then says why.
+struct FileResult {
+  std::unique_ptr<Registry> reg;
+  RegTextEncoding encoding;
+  ParseError error;
+};
+
+// Reads `text` from a temporary file by the name "test.reg". Unless the caller gives a limit, it
+// is the size of the text, which a file may reach but not pass.
+FileResult ParseAsFile(std::string_view text,
+                       std::optional<std::uint64_t> max_bytes = std::nullopt) {
+  FileResult result;
+  // The file is gone once it is closed, so nothing is left behind.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return result;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  // Writing left the offset at the end, and the reader gets the descriptor, not the stream.
+  const int fd = fileno(file);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  auto reg = std::make_unique<Registry>();
+  if (ParseRegFile(fd, max_bytes.value_or(text.size()), "test.reg", *reg, &result.error,
+                   &result.encoding)) {
+    result.reg = std::move(reg);
+  }
+  std::fclose(file);
+  return result;
 }
 
 // Returns nullopt both for a key that cannot be opened and for a value that is not in it, so a
@@ -222,6 +259,10 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->type, REG_SZ);
     EXPECT_EQ(v->data, WideToUtf16Le(L"Caf\u00e9"));
+    const auto filed = ParseAsFile(c.bytes);
+    ASSERT_TRUE(filed.reg) << filed.error.ToString();
+    EXPECT_EQ(filed.reg->ExportText(), reg->ExportText());
+    EXPECT_EQ(filed.encoding.kind, reg->SourceEncoding().kind);
   }
   // ANSI is code page 1252: 0x80 is the euro sign.
   auto reg = MustParse("REGEDIT4\n[HKLM\\A]\n\"p\"=\"\x80\xE9\"\n");
@@ -265,6 +306,13 @@
     // described is only a part of the expected text, so it is searched for rather than compared.
     EXPECT_NE(reg->SourceEncoding().Describe().find(c.described), std::string::npos)
         << reg->SourceEncoding().Describe();
+    // Read from a file, the same lines are told apart and counted.
+    const auto filed = ParseAsFile(c.bytes);
+    ASSERT_TRUE(filed.reg) << filed.error.ToString();
+    EXPECT_EQ(filed.encoding.kind, c.kind);
+    EXPECT_EQ(filed.encoding.first_ansi_line, c.first_ansi_line);
+    EXPECT_EQ(filed.encoding.Describe(), reg->SourceEncoding().Describe());
+    EXPECT_EQ(filed.reg->ExportText(), reg->ExportText());
   }
 
   // The UTF-8 value is read as written, and saved back byte for byte; the
@@ -434,6 +482,15 @@
       {h + "[HKLM\\A]\n\"v\"=text\n", 3, "unrecognised value data"},
       {h + "[HKLM\\A]\n\"" + std::string(256, 'n') + "\"=\"x\"\n", 3, "invalid value name"},
   };
+  // Read from a file, the text fails at the same line for the same reason.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto filed = ParseAsFile(c.text);
+    EXPECT_EQ(filed.reg, nullptr);
+    EXPECT_EQ(filed.error.file, "test.reg");
+    EXPECT_EQ(filed.error.line, c.line);
+    EXPECT_NE(filed.error.message.find(c.message), std::string::npos) << filed.error.message;
+  }
   // Cut into pieces of a few bytes, the text fails at the same line.
   for (const std::size_t piece_bytes : {kRegPieceBytes, std::size_t{8}}) {
     // Eight bytes is shorter than the header line, so the reported line has to be counted from the
@@ -491,6 +548,17 @@
       h + a + "\"v\"=\"caf\xE9\"\n",
       h + a + "\"v\"=\"1\"",
   };
+  // A registry filled from an open file has no text in memory to copy from, so its export shows
+  // whether the values themselves were read right.
+  const auto canonical_file = ParseAsFile(canonical);
+  ASSERT_TRUE(canonical_file.reg) << canonical_file.error.ToString();
+  EXPECT_EQ(canonical_file.reg->ExportText(), canonical);
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    const auto filed = ParseAsFile(text);
+    ASSERT_TRUE(filed.reg) << filed.error.ToString();
+    EXPECT_EQ(filed.reg->ExportText(), ExportFromValues(text));
+  }
   // The canonical text must come back unchanged and each hand-made text must come back as its
   // rewritten form, whatever the piece size.
   for (const std::size_t piece_bytes : {kRegPieceBytes, std::size_t{16}}) {
@@ -702,15 +770,16 @@
             made->ExportText(RootKey::LocalMachine, L"types"));
 }
 
-TEST(RegFileTest, PiecesParseToWhatTheWholeParsesTo) {
-  // Keys given again in later pieces, keys named again by "[path\]" right
-  // after them, deletions reaching back, continuation lines and a line that
-  // is not UTF-8 far from the start.
+// Text that is awkward to cut: keys given again in later pieces, keys named
+// again by "[path\]" right after them, deletions reaching back and
+// continuation lines. A comment that is not UTF-8 follows section `ansi_at`;
+// with -1 there is none and the text is plain ASCII.
+std::string ManySections(int sections, int ansi_at) {
   std::string text = "Windows Registry Editor Version 5.00\n";
-  // Two hundred sections share fifty names, so each key is given four times, i = 3, 53, 103 and
-  // 153 for K3. The deletions use i % 40 and so often hit a key written earlier: i = 52 writes K2
-  // and deletes K12.
-  for (int i = 0; i < 200; ++i) {
+  // The sections share fifty names, so a key is given again every fifty sections, i = 3, 53, 103
+  // and so on for K3. The deletions use i % 40 and so often hit a key written earlier: i = 52
+  // writes K2 and deletes K12.
+  for (int i = 0; i < sections; ++i) {
     const std::string n = std::to_string(i % 50);
     text += "\n[HKEY_LOCAL_MACHINE\\K" + n + "\\Sub]\n\"v" + std::to_string(i) +
             "\"=hex:01,\\\n  02\n\"s\"=\"" + std::to_string(i) + "\"\n";
@@ -718,8 +787,13 @@
     if (i % 3 == 0) text += "[HKEY_LOCAL_MACHINE\\K" + n + "\\Sub\\]\n\"again\"=dword:1\n";
     if (i % 13 == 0) text += "\n[-HKEY_LOCAL_MACHINE\\K" + std::to_string(i % 40) + "]\n";
     // A comment line sets no value, but its bytes still count when the encoding is determined.
-    if (i == 150) text += "; caf\xE9\n";
-  }
+    if (i == ansi_at) text += "; caf\xE9\n";
+  }
+  return text;
+}
+
+TEST(RegFileTest, PiecesParseToWhatTheWholeParsesTo) {
+  const std::string text = ManySections(200, 150);
   Registry whole;
   RegTextEncoding whole_encoding;
   ParseError error;
@@ -740,6 +814,107 @@
   EXPECT_EQ(whole_encoding.kind, RegTextEncoding::Kind::Windows1252);
 }
 
+// The tests of large files compare exports with EXPECT_TRUE: on a failure
+// EXPECT_EQ would work out the difference of two texts of many thousand lines.
+TEST(RegFileTest, ALargeFileReadsAsItsTextDoes) {
+  using Kind = RegTextEncoding::Kind;
+  // Two bytes for every line end, so that a read may also stop between them.
+  std::string crlf;
+  for (char c : ManySections(12000, -1)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const auto utf16 = WideToUtf16Le(Utf8ToWide(crlf), false);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Kind kind;
+  } cases[] = {
+      {"one ansi line far from the start", ManySections(12000, 9000), Kind::Windows1252},
+      {"utf-16le with crlf", "\xFF\xFE" + std::string(utf16.begin(), utf16.end()), Kind::Utf16Le},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Guards the test: a file of one piece would not be cut at all.
+    ASSERT_GT(c.bytes.size(), 3 * kRegPieceBytes);
+    Registry whole;
+    RegTextEncoding whole_encoding;
+    ParseError error;
+    ASSERT_TRUE(ParseRegText(c.bytes, "test.reg", whole, &error, &whole_encoding))
+        << error.ToString();
+    const auto filed = ParseAsFile(c.bytes);
+    ASSERT_TRUE(filed.reg) << filed.error.ToString();
+    EXPECT_TRUE(filed.reg->ExportText() == whole.ExportText());
+    EXPECT_EQ(filed.encoding.kind, c.kind);
+    EXPECT_EQ(filed.encoding.Describe(), whole_encoding.Describe());
+  }
+}
+
+TEST(RegFileTest, ACharacterSplitBetweenReadsStaysWhole) {
+  const std::string h = "Windows Registry Editor Version 5.00\n";
+  std::string euros;
+  for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";
+  std::string body;
+  for (int i = 0; i < 8000; ++i) {
+    if (i % 100 == 0) body += "[HKLM\\K" + std::to_string(i / 100) + "]\n";
+    body += "\"v" + std::to_string(i) + "\"=\"" + euros + "\"\n";
+  }
+  ASSERT_GT(body.size(), 3 * kRegPieceBytes);
+  const std::string expected = ExportFromValues(h + body);
+  // Where a read ends is not known here. The euro sign takes three bytes, so for an end inside a
+  // run of them two of the three shifts put it within a character.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const auto filed = ParseAsFile(h + "; " + std::string(shift, 'x') + "\n" + body);
+    ASSERT_TRUE(filed.reg) << filed.error.ToString();
+    // Half a character is not UTF-8, so a line judged in two parts would be counted as ANSI.
+    EXPECT_EQ(filed.encoding.kind, RegTextEncoding::Kind::Utf8);
+    EXPECT_EQ(filed.encoding.ansi_lines, 0);
+    EXPECT_TRUE(filed.reg->ExportText() == expected);
+  }
+}
+
+TEST(RegFileTest, ALargeFileFailsAtItsFirstBadLine) {
+  const std::string bad = "[HKLM\\A]\n\"v\"=dword:123456789\n";
+  std::string text = ManySections(12000, -1) + bad;
+  auto filed = ParseAsFile(text);
+  EXPECT_EQ(filed.reg, nullptr);
+  // Every line ends in a newline and the bad one is the last, so their count is its number.
+  EXPECT_EQ(filed.error.line, std::count(text.begin(), text.end(), '\n'));
+  EXPECT_NE(filed.error.message.find("bad dword"), std::string::npos) << filed.error.message;
+
+  // With the same two lines right after the header too, the earlier error is the one reported,
+  // whichever piece is parsed first.
+  text.insert(text.find('\n') + 1, bad);
+  filed = ParseAsFile(text);
+  EXPECT_EQ(filed.reg, nullptr);
+  EXPECT_EQ(filed.error.line, 3);
+  EXPECT_NE(filed.error.message.find("bad dword"), std::string::npos) << filed.error.message;
+}
+
+TEST(RegFileTest, AFileOverItsLimitOrUnreadableFailsAtNoLine) {
+  // One file that a single read can take and one that needs several.
+  for (const std::string& text : {RichRegistry()->ExportText(), ManySections(12000, -1)}) {
+    SCOPED_TRACE(text.size());
+    const auto fits = ParseAsFile(text, text.size());
+    EXPECT_TRUE(fits.reg) << fits.error.ToString();
+    const auto over = ParseAsFile(text, text.size() - 1);
+    EXPECT_EQ(over.reg, nullptr);
+    EXPECT_EQ(over.error.file, "test.reg");
+    // The text itself is good, so no line of it is to blame.
+    EXPECT_EQ(over.error.line, 0);
+    EXPECT_FALSE(over.error.message.empty());
+  }
+
+  // No open file has the descriptor -1, so reading from it fails.
+  Registry reg;
+  ParseError error;
+  EXPECT_FALSE(ParseRegFile(-1, 1000, "unreadable.reg", reg, &error));
+  EXPECT_EQ(error.file, "unreadable.reg");
+  EXPECT_EQ(error.line, 0);
+  EXPECT_FALSE(error.message.empty());
+}
+
 TEST(RegFileTest, HostileInputFailsOrParsesWithoutBlowingUp) {
   // Nesting deeper than the registry allows is an error, not a stack overflow.
   std::string deep = "REGEDIT4\n[HKLM";
@@ -759,6 +934,11 @@
     EXPECT_EQ(Registry::Parse(text, "long.reg", &error), nullptr);
     EXPECT_LT(error.ToString().size(), 300u) << error.ToString().substr(0, 200);
     EXPECT_NE(error.message.find("nnn..."), std::string::npos) << error.message.substr(0, 200);
+    // In a file the line is longer than several pieces, and is still one line.
+    const auto filed = ParseAsFile(text);
+    EXPECT_EQ(filed.reg, nullptr);
+    EXPECT_EQ(filed.error.message, error.message);
+    EXPECT_EQ(filed.error.line, error.line);
   }
 
   // A long run of continuation lines ends with the input.
@@ -768,11 +948,23 @@
   for (int i = 0; i < 100000; ++i) cont += "00,\\\n";
   EXPECT_EQ(Registry::Parse(cont, "cont.reg", &error), nullptr);
   EXPECT_NE(error.message.find("continuation"), std::string::npos);
+  // The value alone is larger than a piece, so a file has to be read on to find its end.
+  ASSERT_GT(cont.size(), kRegPieceBytes);
+  auto filed = ParseAsFile(cont);
+  EXPECT_EQ(filed.reg, nullptr);
+  EXPECT_EQ(filed.error.message, error.message);
+  EXPECT_EQ(filed.error.line, error.line);
   cont += "01\n";
   auto reg = MustParse(cont);
   ASSERT_TRUE(reg);
   // The closing line completes the value: 100000 bytes of 00 and the final 01.
   EXPECT_EQ(Value(*reg, RootKey::LocalMachine, L"A", L"v")->data.size(), 100001u);
+  filed = ParseAsFile(cont);
+  ASSERT_TRUE(filed.reg) << filed.error.ToString();
+  auto from_file = Value(*filed.reg, RootKey::LocalMachine, L"A", L"v");
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->data.size(), 100001u);
+  EXPECT_EQ(from_file->data.back(), 1);
 
   // Binary junk is rejected at its first line.
   const std::string junk("\x00\x01\xFE\xFF\x80garbage\x00\n", 13);
